Converting dates to and from eight-digit text is slower than it needs to be. `dtos` runs a general-purpose formatter for every date, `stod` puts every text through tests for the rare empty forms before it reaches the date, and `isValidYmd` looks up the length of the month even for days that exist in every month. Table reads and searches go through these functions value by value, so the overhead adds up. Please make these conversions and the checks beneath them cheaper. Every result must stay exactly as it is today, including those for empty, malformed and non-existent dates.

The most obvious waste is in `dtos`. By the time it formats anything, the date is already split into `d.year`, `d.month` and `d.day`, yet it hands them to `std::snprintf` with `"%04d%02d%02d"`. That call interprets the format string on every use, writes into a 16-byte buffer, and then the returned `std::string` has to find the terminator to learn a length that is always 8. Table search calls `dtos` for date values and table reading calls `stod`, so both probably run once per value over many rows.

The output has a fixed shape, so I can write it directly. I create the string as eight blanks, which is already the correct answer when `d.year` is 0, and otherwise overwrite it with four pairs of digits. A small helper, `putTwoDigits`, writes a value from 0 to 99. The year is split into `d.year / 100` and `d.year % 100`, and both parts fit that range because the last supported day is 31 December 9999, as the comment on `kLastJulian` says. The range check itself is probably in `ymdFromJulian`, with the zero year as its signal.

For Julian day 2451545, which is 1 January 2000, the present code formats 2000, 1 and 1 and returns `"20000101"`. The new code writes the pairs 20, 00, 01 and 01 and returns the same text. Leading zeros in the year also survive: year 1 gives the pairs 00 and 01, just as `%04d` gives `0001`. With the formatter gone, `<cstdio>` has no further purpose in these functions, so its include goes too.

`stod` is less wasteful, but its order is the wrong way round for ordinary data. It first searches for a non-blank character, then copies eight digits into the array `v`, then builds the three numbers from that array, and then tests for all zeros. Only after that does it ask `julianFromYmd` for the day. A normal date such as `"20240229"` pays for both empty-form tests, although neither can apply to it.

I turn this around so that an eight-character text is read as a date first. The helper `twoDigits` reads a pair and returns -1 if either character is not a digit. Since -1 has its sign bit set, OR-ing the four results gives a negative number exactly when at least one pair is bad, so one comparison replaces the per-character exits of the loop. If `julianFromYmd` then returns something other than `kEmptyDate`, the work is finished. The all-zero test matters only when it returns 0, because year 0 is invalid and `"00000000"` therefore ends up there as well.

Blank fields deserve care, because they are probably common in tables and should not get slower in order to speed up the rest. A text that begins with a blank cannot be eight digits, so I check `text[0]` and send such texts straight to the `find_first_not_of` search, which is what they get today. The search also remains for every other length, so an empty text and nine blanks still give the empty date, while a seven-digit text still gives `std::nullopt`. An eight-character text that starts with something else is certainly not blank, so returning `std::nullopt` on a bad pair is safe.

Below the text functions sits `isValidYmd`, which calls `daysInMonth` for any date whose other parts are in range. In February that also means the leap year rule. Every month has at least 28 days, so a day from 1 to 28 is valid once the year and month are, and only days from 29 upward need the month's length. The range checks have to come first, because otherwise month 13 with day 5 would be accepted.

The leap year rule itself does more than it must. For 2001, `year % 4 == 0` fails, so the present expression goes on to evaluate `year % 400 == 0` before it says no. Any multiple of 400 is also a multiple of 4, so the 400 test can move inside the multiple-of-4 case. Then 2001 needs one remainder, while 1900 is still not a leap year and 2000 still is one.

The text `"20010229"` exercises most of this. Today it becomes 2001, 2 and 29, passes the all-zero test, gets 0 from `julianFromYmd` and yields `std::nullopt`. In the new form the pairs are 20, 1, 2 and 29. Day 29 is above 28, so `daysInMonth` is consulted, finds 28 days, and the result is 0 again. The year is not zero, so the answer is still `std::nullopt`.

I considered a cache of recent conversions, but it would add shared state to functions that are now pure, and direct digit handling is probably cheap enough. Tests should pin a round trip through `stod` and `dtos` for the first and last supported days, blanks of several lengths, `"00000000"`, a non-digit in each of the eight positions, and days 28 to 31 of February in 1900, 2000, 2001 and 2024.

@@ -6,7 +6,6 @@
  */
 #include "platform/base/dates.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace zorv::base {
@@ -15,9 +14,22 @@
 constexpr int32_t kFirstJulian = 1721426;  // 1 January of year 1 (proleptic Gregorian)
 constexpr int32_t kLastJulian = 5373484;   // 31 December 9999
 
+// Writes a value of 0..99 as two digits.
+void putTwoDigits(char* out, int value) {
+  out[0] = char('0' + value / 10);
+  out[1] = char('0' + value % 10);
+}
+
+// Reads two digits as 0..99; -1 if either character is not a digit.
+int twoDigits(const char* in) {
+  if (in[0] < '0' || in[0] > '9' || in[1] < '0' || in[1] > '9') return -1;
+  return (in[0] - '0') * 10 + (in[1] - '0');
+}
+
 }  // namespace
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// A multiple of 400 is also a multiple of 4, so three years in four need only the first test.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -26,7 +38,9 @@
 }
 
 bool isValidYmd(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  // Every month has 28 days, so only later days need the month's length and the leap year rule.
+  return day <= 28 || day <= daysInMonth(year, month);
 }
 
 int32_t julianFromYmd(int year, int month, int day) {
@@ -59,29 +73,34 @@
 
 std::string dtos(int32_t julian) {
   Ymd d = ymdFromJulian(julian);
-  if (d.year == 0) return std::string(8, ' ');
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
-  return buf;
+  std::string text(8, ' ');
+  if (d.year == 0) return text;
+  putTwoDigits(&text[0], d.year / 100);
+  putTwoDigits(&text[2], d.year % 100);
+  putTwoDigits(&text[4], d.month);
+  putTwoDigits(&text[6], d.day);
+  return text;
 }
 
 std::optional<int32_t> stod(std::string_view text) {
+  // Real dates come first; a text that starts with a blank can only be empty or malformed.
+  if (text.size() == 8 && text[0] != ' ') {
+    const char* p = text.data();
+    int century = twoDigits(p);
+    int yearOfCentury = twoDigits(p + 2);
+    int month = twoDigits(p + 4);
+    int day = twoDigits(p + 6);
+    if ((century | yearOfCentury | month | day) < 0) return std::nullopt;
+    int year = century * 100 + yearOfCentury;
+    int32_t j = julianFromYmd(year, month, day);
+    if (j != kEmptyDate) return j;
+    // Either all zeros, which is how some tools write an empty date, or a day that does not exist,
+    // such as 20010229.
+    if (year != 0 || month != 0 || day != 0) return std::nullopt;
+    return kEmptyDate;
+  }
   if (text.find_first_not_of(' ') == std::string_view::npos) return kEmptyDate;
-  if (text.size() != 8) return std::nullopt;
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v[i] = text[i] - '0';
-  }
-  int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  int month = v[4] * 10 + v[5];
-  int day = v[6] * 10 + v[7];
-  if (year == 0 && month == 0 && day == 0) return kEmptyDate;  // how some tools write an empty date
-  int32_t j = julianFromYmd(year, month, day);
-  // The empty forms have returned by now, so 0 here can only mean a day that does not exist, such
-  // as 20010229.
-  if (j == kEmptyDate) return std::nullopt;
-  return j;
+  return std::nullopt;
 }
 
 DateTime now() {
